In the kitchen tests, `TestScroller::EndScene` queues a `StartOrder` that still runs if the scroller returns to the counter again within the second. Two returns in Ordering then start an order twice, the first time too early. A queued start should lapse once a newer return happens, whatever state that return finds, so that the next order comes one second after the latest return in Ordering.

`TestScroller::EndScene` raises `ends`, stops the patience timer if `stopTimerAtCounter` is set, and then checks the state. In Ordering it calls `DoWaitAction` with one second and a lambda that calls `gm->StartOrder()` without any condition. Nothing ties that lambda to the return that queued it. If `EndScene` runs again before the second is over, the older wait is still pending and fires on its own schedule. The fake is meant to start the next order one second after the kitchen is back at the counter, and a leftover wait breaks that.

Take a return in Ordering at 0 s and another in Ordering at 0.5 s. Today `StartOrder` runs at 1.0 s and again at 1.5 s, although the latest return is only half a second old at the first call. With the new check, the wait from 0 s remembers the value 1, finds `ends` at 2 when it finishes, and does nothing. The wait from 0.5 s remembers 2 and starts the order at 1.5 s. If the second return finds Delivering instead, today's code still calls `StartOrder` at 1.0 s, in the middle of the delivery. The new code makes no call from either return, and the next return in Ordering queues its own.

The counter that `EndScene` already keeps is enough to recognise a stale wait, so `TestScroller` needs no extra member. The increment has to stay ahead of the place where the number is copied, otherwise every wait would look outdated, so a comment on `++ends` says so. I put the delay and the check in a small file-local function, which keeps the rule for an outdated start in one place and leaves `EndScene` with the decision whether to queue at all.

The more obvious alternative is to test for Ordering again when the wait ends. I decide against it because `GameplayManager` also has a Pause state: a wait that happened to end there would be dropped, and the order would be lost with no later return to queue another. Comparing returns avoids this, because a wait is dropped only when a newer call to `EndScene` has taken over the decision. Leaving Ordering without a new return therefore still does not cancel the start, as today, and the comment keeps that statement in its corrected form.

The lambda now also refers to the scroller. The fixture shares ownership of it, and waits are stopped with the manager, so the reference should stay valid for as long as a wait can fire. A single return behaves as before, with `StartOrder` one second later, so tests that go through the loop one customer at a time should see the same timing. A test for this should call `EndScene` twice in Ordering half a second apart, and check that no order starts at 1.0 s and that one starts at about 1.5 s.

@@ -15,6 +15,24 @@
 #include "engine/Input.h"
 
 namespace kitchentest {
+
+namespace {
+
+// Seconds of game time between the return to the counter and the next order.
+constexpr float kNextOrderDelay = 1.0f;
+
+// Queues StartOrder for the scroller's latest return to the counter. A newer return, in whatever
+// state, makes this one outdated: its wait still ends but starts nothing, so two returns close
+// together cannot start an order twice or too early.
+void StartOrderAfterReturn(const TestScroller& scroller, GameplayManager* gm) {
+  const int thisReturn = scroller.ends;
+  gm->DoWaitAction(kNextOrderDelay, [&scroller, gm, thisReturn] {
+    if (scroller.ends != thisReturn) return;
+    gm->StartOrder();
+  });
+}
+
+}  // namespace
 
 void RecordingUi::ShowBoxChat(const Convensation& c, std::function<void()> onClose) {
   Chat chat{{}, engine::Time::time()};
@@ -47,13 +65,14 @@
 }
 
 void TestScroller::EndScene() {
+  // Counted before anything is queued: the number tells this return's wait from older ones.
   ++ends;
   GameplayManager* gm = GameplayManager::Instance();
   if (!gm) return;
   if (stopTimerAtCounter) gm->StopTimer();
   // The state is tested now, not when the wait ends: leaving Ordering during that second does not
-  // cancel StartOrder.
-  if (gm->CurrentState() == EGameplayState::Ordering) gm->DoWaitAction(1.0f, [gm] { gm->StartOrder(); });
+  // by itself cancel StartOrder, only another return to the counter does.
+  if (gm->CurrentState() == EGameplayState::Ordering) StartOrderAfterReturn(*this, gm);
 }
 
 void RecordingGame::ShowInterAds(const std::string& placement, std::function<void()> actionClose) {
